The closed-cursor tests check only two situations for each kind of cursor: never opened, and closed in one particular way. For a query that way is running past the last row, and for a table it is the host closing it. A cursor closed along with its database, or a query the host closes with rows still left, goes unchecked. The table test also never asks the cursor whether it is open. Please cover these situations, add number reads and more table field access to the refused operations, and check that a refused cursor stays closed, can be opened again and leaves Items unchanged.

The closed-cursor tests exist to pin down one promise: a closed cursor refuses to move and refuses field access, yet still says whether it is open. Both tests are built as a loop over a `bool closed` around a loop over a table of operations. The boolean gives exactly two situations, and the two tests do not even agree on what the second one is.

In the query test, `closed` true means that a select on the single row with Id 1 succeeds and `Next` then moves past that row. In the table test it means that `Set_Tablename` opens Items and `Set_Opened(ORV_WFALSE)` closes it. So a query closed by `Set_Opened` is never tried against the operations, and neither test tries a cursor that the database closes.

Those missing situations differ in a way that matters. A query that has run past its last row has nothing left to read, so a refusal there could come from the position as much as from the closed state. A query closed while it stands on the first of three rows still has rows that a careless implementation might keep serving. That is the case in which a wrong answer would look most like a right one.

There is a second gap in the table test. The query test asserts that `isOpened` is false before it calls the operation, but the table test goes straight to the call. If `Set_Opened(ORV_WFALSE)` left the table reporting itself as open, the table test would still pass as long as the operation failed. Neither test asks again after the refusal, so a refused call that flips the reported state would go unnoticed as well.

Adding a third value to the boolean would not work, and two booleans would produce combinations that mean nothing. The operations are already a table of a name and a callable, so I describe the closed states in the same way. `ClosedState` holds a name and an `enter` function that receives the database and a freshly pushed cursor. The database has to be a parameter because one of the states is reached through it and not through the cursor.

For queries this gives four states: never opened, moved past the last row, closed by the host, and closed with the database. For tables it gives three, since a table cursor has no `Next` to run off the end with. The two existing situations of each test stay, and the original single-row select stays as the way to get past the last row. The two new query states select all of Items ordered by Id, so that rows remain when the cursor is closed.

The checks that both tests share move into one template, `expectRefused`. It asserts that the cursor reports closed, makes the call, expects a failed status and the `kObjectClosed` text, and then expects the cursor to report closed still. The order is important: the message is read straight after the call, before any other call on the cursor has a chance to affect it. The record count check stays in the query test, because `Get_RecordCount` belongs to queries only.

The operations grow a little too. Queries gain `GetDouble`. Tables gain `Getstring`, `GetDouble`, `SetInteger` and `SetDouble`, where today the only field accesses tried on a table are `Setstring` and `GetInteger`. I leave `Post` out on purpose: the table cursor shows a refused row in a message box and does not raise it, so it does not fit a list in which each entry must return a failure. `GotoKey` stays out as well, because it opens the table again as part of its work.

Take a query that selects the three rows of Items and is then closed with `Set_Opened(ORV_WFALSE)`. The present loops never build that cursor, so a `GetInteger` of Id that still returned 1 with a success status would pass unseen. With the new state, `expectRefused` needs a failed status and the closed-object message, and `Get_RecordCount` must give 0 although three rows had been selected.

Now take a table opened on Items and closed by `Set_Opened(ORV_WFALSE)` on the database. The present test has no such case. In the new one, `SetInteger` of Qty to 9 must fail, and when Items is opened again its first row must still read "one" with Qty 4. A write that was refused in its status but still kept somewhere in the cursor would show up there as 9.

Opening again deserves its own check, because refusing is only half of what a host needs from a closed cursor. After each refusal the query runs a select for Id 2 and must read "two", while the table gets its name set to Items and must be open on the first row. I expect `Set_Tablename` with the name the cursor already had to open it just as it does the first time, since it opens the table as well as naming it.

The state that closes the database must not leak into the next case. After each refusal I therefore call `Set_Opened(ORV_WTRUE)` on the database before reopening the cursor. The base class only closes the cursors in its stacks and records the flag, without connecting or disconnecting, so the call is harmless in the states where the database was never closed. Calling it every time also keeps the loops free of a branch on the state.

At the end of the table test I compare `namesById` with the three original names. `Append` and `Setstring` both appear among the refused operations, and a row or a name that slipped into the store would change that list. The comparison runs once after the loops because it covers every case together; the Qty check on the reopened cursor already runs per case.

Failure messages have to stay easy to read with more combinations in play. The present code builds a `where` string and appends it to each expectation. I use `SCOPED_TRACE` with the state name and the operation name, which also covers the expectations inside `expectRefused` and inside `enter`. An assertion that fails in `enter` returns only from that function, but the test is marked as failed, and the closed assertion that follows usually shows what went wrong. No production code changes, so what matters is that each expectation follows from behaviour the cursors already promise.

@@ -1,7 +1,8 @@
 // The cursors a database hands out: the stacks they live on, the query
 // cursor's statements and quiet failures, the table cursor's keys and posts,
 // and closed cursors, which refuse to move or to read and write fields (as
-// ADO's closed recordsets do) but still say whether they are open.
+// ADO's closed recordsets do) however they came to be closed, but still say
+// whether they are open and can be opened again.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -476,6 +477,13 @@
     std::function<OrvHResult(Cursor&)> call;
 };
 
+// A way for a cursor of kind Cursor to be closed; enter brings a freshly pushed one there.
+template <typename Cursor>
+struct ClosedState {
+    const char* name;
+    std::function<void(iDatabase&, Cursor&)> enter;
+};
+
 // Reads a field's text and frees it; only the status matters to the closed-cursor cases.
 OrvHResult readText(iRecordDatabase& cursor, const char* field) {
     OrvBstr text = nullptr;
@@ -490,12 +498,29 @@
     return cursor.GetInteger(W(field).get(), &value);
 }
 
+OrvHResult readDouble(iRecordDatabase& cursor, const char* field) {
+    double value = 0;
+    return cursor.GetDouble(W(field).get(), &value);
+}
+
+// The cursor says it is closed, refuses the operation with the closed-object message, and is
+// still closed afterwards.
+template <typename Cursor>
+void expectRefused(Cursor& cursor, const Refused<Cursor>& c) {
+    ASSERT_FALSE(testing::isOpened(cursor));
+    EXPECT_TRUE(ORV_FAILED(c.call(cursor)));
+    // Read right after the call, before another call can touch the message.
+    EXPECT_THAT(host::lastErrorMessage(), HasSubstr(engine::msg::kObjectClosed));
+    EXPECT_FALSE(testing::isOpened(cursor)) << "a refused operation opens nothing";
+}
+
 // Every read must fail with the closed-object message, including a read of a field that does not
 // exist.
 const Refused<iQueryDatabase> kQueryCases[] = {
     {"Next", [](iQueryDatabase& q) { return q.Next(); }},
     {"Getstring", [](iQueryDatabase& q) { return readText(q, "Name"); }},
     {"GetInteger", [](iQueryDatabase& q) { return readInteger(q, "Id"); }},
+    {"GetDouble", [](iQueryDatabase& q) { return readDouble(q, "Id"); }},
     {"Getstring of an unknown field", [](iQueryDatabase& q) { return readText(q, "Nowhere"); }},
     {"FillstringList",
      [](iQueryDatabase& q) {
@@ -506,34 +531,64 @@
      }},
 };
 
-// A query closed after its last row; a table closed by the host.
+// The last two states close the query on the first of three rows, with rows still left.
+const ClosedState<iQueryDatabase> kClosedQueryStates[] = {
+    {"never opened", [](iDatabase&, iQueryDatabase&) {}},
+    {"moved past its last row",
+     [](iDatabase&, iQueryDatabase& q) {
+         ASSERT_TRUE(testing::openSql(q, "SELECT Id, Name FROM Items WHERE Id = 1"));
+         ASSERT_EQ(q.Next(), ORV_S_OK);
+     }},
+    {"closed by the host",
+     [](iDatabase&, iQueryDatabase& q) {
+         ASSERT_TRUE(testing::openSql(q, "SELECT Id, Name FROM Items ORDER BY Id"));
+         ASSERT_EQ(q.Set_Opened(ORV_WFALSE), ORV_S_OK);
+     }},
+    {"closed with the database",
+     [](iDatabase& database, iQueryDatabase& q) {
+         ASSERT_TRUE(testing::openSql(q, "SELECT Id, Name FROM Items ORDER BY Id"));
+         ASSERT_EQ(database.Set_Opened(ORV_WFALSE), ORV_S_OK);
+     }},
+};
+
+// Every operation meets every closed state, each time on a cursor of its own.
 using ClosedCursorTest = CursorTest;
 
 TEST_F(ClosedCursorTest, AClosedQueryRefusesToMoveOrRead) {
-    // false: pushed, never opened; true: opened on the single row with Id 1 and moved past it.
-    for (bool closed : {false, true}) {
+    for (const auto& state : kClosedQueryStates) {
         for (const auto& c : kQueryCases) {
+            SCOPED_TRACE(std::string(state.name) + ": " + c.operation);
             ComPtr<iQueryDatabase> query = testing::pushQuery(*db.get());
-            if (closed) {
-                ASSERT_TRUE(
-                    testing::openSql(*query.get(), "SELECT Id, Name FROM Items WHERE Id = 1"));
-                ASSERT_EQ(query->Next(), ORV_S_OK);
-            }
-            ASSERT_FALSE(testing::isOpened(*query.get()));
-            const OrvHResult status = c.call(*query.get());
-            const std::string where =
-                std::string(c.operation) + (closed ? " (closed)" : " (never opened)");
-            EXPECT_TRUE(ORV_FAILED(status)) << where;
-            EXPECT_THAT(host::lastErrorMessage(), HasSubstr(engine::msg::kObjectClosed)) << where;
+            state.enter(*db.get(), *query.get());
+            expectRefused(*query.get(), c);
             int32_t count = -1;
             // A closed query still answers the count, with zero rows and a success status.
-            EXPECT_EQ(query->Get_RecordCount(&count), ORV_S_OK) << where;
-            EXPECT_EQ(count, 0) << where;
+            EXPECT_EQ(query->Get_RecordCount(&count), ORV_S_OK);
+            EXPECT_EQ(count, 0);
+            // Undoes the state that closed the database; the others are not affected.
+            ASSERT_EQ(db->Set_Opened(ORV_WTRUE), ORV_S_OK);
+            // The refusal does not stop the same cursor from running another select.
+            ASSERT_TRUE(testing::openSql(*query.get(), "SELECT Name FROM Items WHERE Id = 2"));
+            EXPECT_EQ(testing::getString(*query.get(), "Name"), "two");
             // Pops this case's query so the next one starts afresh.
             db->PopQuery();
         }
     }
 }
+
+const ClosedState<iTableDatabase> kClosedTableStates[] = {
+    {"never opened", [](iDatabase&, iTableDatabase&) {}},
+    {"closed by the host",
+     [](iDatabase&, iTableDatabase& t) {
+         ASSERT_EQ(t.Set_Tablename(W("Items").get()), ORV_S_OK);
+         ASSERT_EQ(t.Set_Opened(ORV_WFALSE), ORV_S_OK);
+     }},
+    {"closed with the database",
+     [](iDatabase& database, iTableDatabase& t) {
+         ASSERT_EQ(t.Set_Tablename(W("Items").get()), ORV_S_OK);
+         ASSERT_EQ(database.Set_Opened(ORV_WFALSE), ORV_S_OK);
+     }},
+};
 
 const Refused<iTableDatabase> kTableCases[] = {
     {"Last", [](iTableDatabase& t) { return t.Last(); }},
@@ -541,27 +596,32 @@
     {"Append", [](iTableDatabase& t) { return t.Append(); }},
     {"Set_IdRow", [](iTableDatabase& t) { return t.Set_IdRow(W("1").get()); }},
     {"Setstring", [](iTableDatabase& t) { return t.Setstring(W("Name").get(), W("x").get()); }},
+    {"SetInteger", [](iTableDatabase& t) { return t.SetInteger(W("Qty").get(), 9); }},
+    {"SetDouble", [](iTableDatabase& t) { return t.SetDouble(W("Qty").get(), 9.0); }},
+    {"Getstring", [](iTableDatabase& t) { return readText(t, "Name"); }},
     {"GetInteger", [](iTableDatabase& t) { return readInteger(t, "Id"); }},
+    {"GetDouble", [](iTableDatabase& t) { return readDouble(t, "Id"); }},
 };
 
 TEST_F(ClosedCursorTest, ATableNeverOpenedOrClosedRefusesToMoveOrEdit) {
-    // false: pushed and never named; true: opened on Items and then closed through
-    // Set_Opened(false).
-    for (bool closed : {false, true}) {
+    for (const auto& state : kClosedTableStates) {
         for (const auto& c : kTableCases) {
+            SCOPED_TRACE(std::string(state.name) + ": " + c.operation);
             ComPtr<iTableDatabase> table = testing::pushTable(*db.get());
-            if (closed) {
-                ASSERT_EQ(table->Set_Tablename(W("Items").get()), ORV_S_OK);
-                ASSERT_EQ(table->Set_Opened(ORV_WFALSE), ORV_S_OK);
-            }
-            const std::string where =
-                std::string(c.operation) + (closed ? " (closed)" : " (never opened)");
-            // Every operation must fail and leave the closed-object message.
-            EXPECT_TRUE(ORV_FAILED(c.call(*table.get()))) << where;
-            EXPECT_THAT(host::lastErrorMessage(), HasSubstr(engine::msg::kObjectClosed)) << where;
+            state.enter(*db.get(), *table.get());
+            expectRefused(*table.get(), c);
+            // Undoes the state that closed the database; the others are not affected.
+            ASSERT_EQ(db->Set_Opened(ORV_WTRUE), ORV_S_OK);
+            // Naming the table opens it on its first row, without a trace of the refused call.
+            ASSERT_EQ(table->Set_Tablename(W("Items").get()), ORV_S_OK);
+            EXPECT_TRUE(testing::isOpened(*table.get()));
+            EXPECT_EQ(testing::getString(*table.get(), "Name"), "one");
+            EXPECT_EQ(testing::getInteger(*table.get(), "Qty"), 4);
             db->PopTable();
         }
     }
+    // None of the refused appends and writes reached the stored rows.
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
